check_pa_ruc does its whole job in one body: it finds the DV marker, reads the groups, builds the digit string for the check sums, computes both check digits and writes the result. A change to any one rule means reading them all. The natural-person layout is also uneven, because a one- or two-digit second group yields 22 or 21 digits instead of the intended twenty. Please separate these steps so that each can be read and changed alone, and make short natural-person groups give exactly twenty digits. Accepted values, returned text and errors must stay as they are.

check_pa_ruc answers several different questions in one body. It normalises "DV:" to "DV", cuts the text at the last marker, checks the groups, lays them out as digits, computes two check digits, compares them and rebuilds the text. The locals for all of this share one scope: dv, base, check, g1, g2, g3, work, cross_referenced, d1 and d2. Nothing in the code says which of them matter to which stage, so a reader who only wants the layout rule still has to follow the parsing before it.

The stages are in fact nearly independent. Parsing hands over three groups and the two check characters. The layout hands over a digit string and one flag, cross_referenced, which tells panama_ruc_check_digit whether to skip the weight 12. The comparison needs those results and nothing else. I want these two handovers to be named types, RucParts and WorkingString, because then the signatures state what passes between the stages.

The layout branch for natural persons has a smaller problem of its own. When g2 has at most three digits, the code first appends 4 - g2.size() zeros, and then left_pad(g2, 3) pads the same group again. For three digits this gives one leading zero and twenty digits in total. For two digits it gives two leading zeros and 21 digits in total, and for one digit three leading zeros and 22 digits in total.

The extra zeros do no harm to the verdict. The weights of panama_ruc_check_digit count from the right, so a zero on the left adds nothing to the sum and shifts no other digit. The cost is in understanding: the length varies for no reason, and someone who later reads this string by position from the left gets a surprise. Building the significant part, which starts with the 5, and padding the whole of it to twenty gives one rule in place of two.

Take "1-5-921DV46". Under the present lines the working string is "0000000005010000500921", which has 22 digits. Under the new lines it is "00000005010000500921", which has twenty. In both cases the weighted sum is 161, the remainder modulo 11 is 7 and the first digit is 4. With that 4 appended the sum is 192, the remainder is 5 and the second digit is 6. The answer is "1-5-921 DV46" before and after.

The documented value "1-184-921" shows the ordinary case. Both forms give "00000005010018400921", the check digits are 4 and 9, and the result is "1-184-921 DV49". A four-digit second group also keeps its string: with "1-1234-921" the present code appends no leading zeros and reaches twenty digits, while the new code pads a 14-digit tail with six zeros and reaches the same "00000050100123400921". If the groups are so long that the tail already exceeds twenty digits, left_pad should leave it whole, so no digit is lost.

I considered two separate layout functions, one for natural persons and one for legal entities. The choice between them is a single test on g1.size(), and the comment above that test explains it together with an example. Splitting them would move the legal-entity code without making it clearer, so I keep one working_string function with its two branches. The legal-entity branch keeps its own statements, and the flag it sets simply becomes skip_twelve in the returned value.

Another option is to leave the function whole and only tidy the zeros. That would fix the uneven length, but the shared scope would remain, and that is the larger obstacle for whoever changes a rule next. Going the other way, a class with a parse method would be too much for a value that exists for a single call. Small functions in an unnamed namespace are enough, and the signature of check_pa_ruc stays the same for the dispatch code that passes it the compacted text.

Lifetimes need care. The groups and the check characters are views into text, the string that replace_all returns. If split_ruc did the replacement itself, it would return views into a local string that no longer exists. So the replacement stays in check_pa_ruc, split_ruc receives a view of the result, and text lives until the output is built. The comment about outliving the views belongs beside text, where the constraint applies.

The order of the failures has to hold as well. split_ruc returns kMissingDv before it looks at any group, and kSegments and kUnrecognized follow in their present order. check_pa_ruc passes that error on unchanged before it computes anything. The checksum sentence moves into a constant, kMismatch, beside the other messages, with the same kind and the same text. The comparison of check against check_value covers both characters at once, which is equivalent to the two single-character tests because check is already known to have exactly two digits.

The second check digit depends on the first, so check_value keeps the two calls in sequence and keeps the comment that explains why. Its example, 2588017-1-831938 with DV20, remains a good guard for the legal-entity layout. The comment at the digit test says that the groups are used as numbers from here on, which stops being accurate once split_ruc ends there, so it should speak of the later steps instead. Naming std::expected directly also calls for its header.

Tests should pin the outcomes and not the helpers. "1-5-921DV46" should give "1-5-921 DV46", which covers a one-digit second group, and the same value with a wrong second digit should give the checksum error with its exact sentence. "1-184-921DV49" and "2588017-1-831938DV20" cover the two layouts. A "DV:" form passed straight to check_pa_ruc is also worth a case, since it exercises the replacement that the views depend on. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,7 @@
 // computed over a twenty-digit working string.
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <vector>
 
 #include "../text.hpp"
@@ -16,6 +17,19 @@
 constexpr IdentifierError kMissingDv{K::InvalidFormat, "Panama RUC must include DV (dígito verificador)"};
 constexpr IdentifierError kSegments{K::InvalidFormat, "Panama RUC must have 3–4 hyphen-separated segments"};
 constexpr IdentifierError kUnrecognized{K::InvalidFormat, "Unrecognized Panama RUC format"};
+constexpr IdentifierError kMismatch{K::InvalidChecksum, "Panama RUC dígito verificador does not match"};
+
+// The parts of one written RUC, as views into the text they were read from.
+struct RucParts {
+  std::string_view g1, g2, g3;
+  std::string_view check;
+};
+
+// The digits the check value is computed over, and whether their weights leave out 12.
+struct WorkingString {
+  std::string digits;
+  bool skip_twelve;
+};
 
 // Old legal-entity codes (index = old code 10 to 49) and their replacement
 // digits; codes outside the table stay as they are.
@@ -52,16 +66,16 @@
   return r <= 1 ? 0 : 11 - r;
 }
 
-ValidationResult check_pa_ruc(std::string_view value) {
-  // "DV:" may come from a caller that did not compact first.
-  const std::string text = replace_all(value, "DV:", "DV");
-  // base, check and the groups are views into text, which therefore has to outlive them; the
-  // result is built as a separate string.
+namespace {
+
+// Reads the three groups and the check value of a text whose marker is written "DV", or says which
+// rule the text breaks.
+std::expected<RucParts, IdentifierError> split_ruc(std::string_view text) {
   std::size_t dv = text.rfind("DV");
-  if (dv == std::string::npos) return std::unexpected(kMissingDv);
-  std::string_view base = trim_white_space(std::string_view(text).substr(0, dv));
+  if (dv == std::string_view::npos) return std::unexpected(kMissingDv);
+  std::string_view base = trim_white_space(text.substr(0, dv));
   while (base.ends_with('-')) base.remove_suffix(1);
-  std::string_view check = trim_white_space(std::string_view(text).substr(dv + 2));
+  std::string_view check = trim_white_space(text.substr(dv + 2));
   if (check.size() != 2 || !all_ascii_digits(check)) return std::unexpected(kMissingDv);
 
   std::vector<std::string_view> groups;
@@ -77,17 +91,24 @@
     return std::unexpected(kSegments);
   if (groups.size() == 4) return std::unexpected(groups[3].empty() ? kSegments : kUnrecognized);
   const std::string_view g1 = groups[0], g2 = groups[1], g3 = groups[2];
-  // From here on the groups are used as numbers, both for the check sums and for the table index,
-  // so other characters must be gone.
+  // The later steps use the groups as numbers, both for the check sums and for the table index, so
+  // other characters must not get past this point.
   if (!all_ascii_digits(g1) || !all_ascii_digits(g2) || !all_ascii_digits(g3)) return std::unexpected(kUnrecognized);
+  return RucParts{g1, g2, g3, check};
+}
 
+// Lays the groups out as the digit string that the weights run over: twenty digits, or more when the
+// groups do not fit.
+WorkingString working_string(const RucParts& ruc) {
+  const std::string_view g1 = ruc.g1, g2 = ruc.g2, g3 = ruc.g3;
   std::string work;
   bool cross_referenced = false;
   // The length of the first group chooses the layout. "1-184-921" has a one-digit group and gives
   // "00000005010018400921", whose check digits come out as 4 and 9.
   if (g1.size() < 3) {  // natural person
-    if (g2.size() <= 3) work.append(4 - g2.size(), '0');
-    work += "0000005" + left_pad(g1, 2) + "00" + left_pad(g2, 3) + left_pad(g3, 5);
+    // A second group of four digits takes the place of one leading zero. Leading zeros add nothing
+    // to the sums; they only bring the string to its full length.
+    work = left_pad("5" + left_pad(g1, 2) + "00" + left_pad(g2, 3) + left_pad(g3, 5), 20);
   } else {  // legal entity
     work = left_pad(g1, 10) + left_pad(g2, 4) + left_pad(g3, 6);
     // Tests digits four and five of the padded first group, then reads digits six and seven as the
@@ -99,17 +120,33 @@
       cross_referenced = true;
     }
   }
-  std::uint32_t d1 = panama_ruc_check_digit(work, cross_referenced);
+  return {work, cross_referenced};
+}
+
+// The two check characters that belong to a working string.
+std::string check_value(const WorkingString& work) {
+  const std::uint32_t d1 = panama_ruc_check_digit(work.digits, work.skip_twelve);
   // The second digit is computed with the first one appended, so the order matters.
   // 2588017-1-831938 gives 2 from a remainder of 9, then 0 from a remainder of 0, which matches
   // DV20.
-  std::uint32_t d2 = panama_ruc_check_digit(work + static_cast<char>('0' + d1), cross_referenced);
-  if (check[0] != static_cast<char>('0' + d1) || check[1] != static_cast<char>('0' + d2))
-    return std::unexpected(IdentifierError{K::InvalidChecksum, "Panama RUC dígito verificador does not match"});
+  const std::uint32_t d2 = panama_ruc_check_digit(work.digits + static_cast<char>('0' + d1), work.skip_twelve);
+  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+}
+
+}  // namespace
+
+ValidationResult check_pa_ruc(std::string_view value) {
+  // "DV:" may come from a caller that did not compact first.
+  const std::string text = replace_all(value, "DV:", "DV");
+  // The parts are views into text, which therefore has to outlive them; the result is built as a
+  // separate string.
+  const auto ruc = split_ruc(text);
+  if (!ruc) return std::unexpected(ruc.error());
+  if (ruc->check != check_value(working_string(*ruc))) return std::unexpected(kMismatch);
   std::string out;
   // Keeps the groups as given, without the padding, and writes the marker in one fixed form, as in
   // "1-184-921 DV49".
-  out.append(g1).append("-").append(g2).append("-").append(g3).append(" DV").append(check);
+  out.append(ruc->g1).append("-").append(ruc->g2).append("-").append(ruc->g3).append(" DV").append(ruc->check);
   return out;
 }
 
